When a check on the argument types of domain functions, or on the date line of valid_num_date, fails, the test output does not show what was generated. It gives positions from a search, plus a label that is blank for the empty target system. Make these failures print the wanted text and the generated object, name the target system, and list the registered functions when their count is wrong.

Two loops here check generated text with EXPECT_NE on std::string::find against npos. When such a check fails, googletest prints the two compared values, and both are npos, so on a 64-bit build the reader sees 18446744073709551615 twice. The only useful part is the streamed label: the searched argument in the domain loop, and c.systeme in the date loop. Neither label says what the generator wrote, so the next step is always to add a print and run again.

The date loop has a worse case. The second row of cas has "" as its system, so a failure there streams an empty label and looks like a failure with no label at all. The count check beside it streams nothing: if one system registered 6 functions, the output would say 6 against 7, without the system or the names that were registered. With the new lines, a failure for the "" row carries the trace target system "", the wanted String(Date(val),'yyyymmdd') line and the text of valid_num_date. A wrong count carries the same trace and the register's rows.

I put the search in a small function, contient, which returns a testing::AssertionResult, because both loops need the same message. Streaming the text after each EXPECT_NE would also work, but it would keep the two useless numbers and repeat the formatting. I print both texts through testing::PrintToString, so that tabs and line ends appear as escapes. The wanted date lines contain a tab and several line ends, and a tab replaced by blanks would be hard to spot in raw output. The price is that a long object comes out on one line, which I accept. For the system I prefer SCOPED_TRACE to a label on each check, since it also covers any expectation that fails inside sortie during the same pass.

In the domain loop, printing all of s would bury the answer under the other functions. I therefore look for each argument in the object of its own domain, using objet as the neighbouring checks do. For the domain name, the present check accepts "(String name)" anywhere in the output, while the new one wants it within valid_domain_name. This is slightly stricter, and it should hold today, because the signature with the argument belongs to that function's own prototype and body. If the object is absent, objet returns an empty string, so the failure shows "" as the searched text. The comment on contient says how to read that.

The accepted date lines and the count of 7 stay as they are, and the generators are not involved. No further test is needed, since these are the tests and only their failure output and the place searched differ. The new messages can be checked by hand, by temporarily misspelling one expected argument and one expected date line.

@@ -36,6 +36,16 @@
 {
     return "global type " + nom + " from function_object\nend type\n\nforward prototypes\n" + premiere +
            "\nend prototypes\n\n" + premiere + "\n";
+}
+
+// Tells whether a generated text holds the wanted one. A failure prints both, with tabs and line
+// ends escaped, where a bare find would give positions only. An empty searched text means that the
+// object itself was not written.
+testing::AssertionResult contient(const std::string& genere, const std::string& voulu)
+{
+    if (genere.find(voulu) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted:   " << testing::PrintToString(voulu)
+                                       << "\nsearched: " << testing::PrintToString(genere);
 }
 
 TEST(DFonctions, DomainsWithARangeOrARuleGetAValidationFunction)
@@ -80,8 +90,18 @@
                       "if NOT IsNull(price) then\n\tif price < 0 then return FALSE\nend if\n"
                       "if NOT IsNull(price) then\n\tif price > 1000 then return FALSE\nend if\n"
                       "/*\nprice > 0    never free   \n*/\nreturn TRUE\nend function\n\n");
-        for (const char* a : {"(String name)", "(String memo)", "(DateTime stamp)", "(Date day)", "(Time hour)"})
-            EXPECT_NE(s.find(a), std::string::npos) << a;
+        // Each argument is looked for in the function of its own domain, so that a failure prints
+        // that object and not the whole output.
+        const struct {
+            const char* nom;
+            const char* argument;
+        } types[] = {{"name", "(String name)"},
+                     {"memo", "(String memo)"},
+                     {"stamp", "(DateTime stamp)"},
+                     {"day", "(Date day)"},
+                     {"hour", "(Time hour)"}};
+        for (const auto& d : types)
+            EXPECT_TRUE(contient(objet(s, std::string("valid_domain_") + d.nom), d.argument)) << d.nom;
         EXPECT_EQ(objet(s, "valid_domain_none"), "") << "neither range nor rule: no function";
         // The number is the row's place counted from 1, not a count of the functions written:
         // "none" is the second row and gets no function, so dom_2 is absent and "big" keeps dom_3.
@@ -176,13 +196,16 @@
                    {"", "if mode = 2 then\n\tval = String(Date(val),'yyyymmdd')\nend if\n"},
                    {"ORACLE", "if mode = 2 then\n\tval = \"'\" + String(Date(val),'dd-mmm-yy') + \"'\"\nend if\n"}};
         for (const auto& c : cas) {
+            // Quoted, so that the empty system name can be seen in a failure too.
+            SCOPED_TRACE(std::string("target system \"") + c.systeme + "\"");
             // Built anew for each system, so the count of 7 below is that of one generation and
             // does not add up over the passes.
             registre reg;
             reglages(6, c.systeme);
             const std::string s = lf(sortie([] { PB(fonctions_sql_generer)(); }));
-            EXPECT_NE(objet(s, "valid_num_date").find(c.ligne), std::string::npos) << c.systeme;
-            EXPECT_EQ(reg.lignes().size(), 7u);
+            EXPECT_TRUE(contient(objet(s, "valid_num_date"), c.ligne));
+            const std::vector<std::string> entrees = reg.lignes();
+            EXPECT_EQ(entrees.size(), 7u) << "registered: " << testing::PrintToString(entrees);
         }
         cibles_oublier();
     });
